editField picks an edit by a field's Tag, but the tests check the rewritten text of whole number, EIN, phone and name block fields only by calling the edit directly on a field whose Tag is empty. A wrong choice for one of those tags would go unnoticed. The rewritten text of verification codes and of SMONEY amounts is not checked at all. We want these types checked through their Tag as well, with the direct calls kept. A failed date or amount that is then corrected should also be shown to pass and lose its red text.

The test TheEditsCanBeCalledAlone takes one field with an empty Tag and calls six edits on it by name: editMoney, editMoneyNegativeOk, editNumeric, editEin, editPhone and editNameBlock. It proves that each edit produces its normal form. Its own comment says that editField would only upper-case the text of such a field, so it says nothing about how a Tag leads to an edit.

That choice is what an operator depends on. A form calls editField when a field is validated, not editEin or editPhone. If the dispatcher sent EIN fields to the wrong edit, or let them fall through to plain upper-casing, the direct call to editEin would still return true and still give 91-4XXXXXX. The test would pass while the form showed the wrong text.

Take the text 914. Today it is typed into a field with an empty Tag, editEin is called, and the result is 91-4XXXXXX. With the new table the same text also goes into a field whose Tag is EIN, and editField has to reach 91-4XXXXXX by itself. A dispatcher that merely upper-cased would leave 914 and fail that check, which the present test cannot notice.

I could add a second list of editField calls next to the direct ones, but then each typed text and each expected text would stand twice and could drift apart. One row that holds the tag, the edit, the typed text and the normal form avoids that. Two parameterised tests read the same rows: one goes through editField with the Tag, the other calls the edit on a field with no Tag. A failing row also tells which half is wrong, because a faulty edit should break both tests and a faulty choice only the first.

The table needs one function type for the edits, and two of them do not fit. editPhone and editNameBlock take only the Control, while the others also take the EditContext. I wrap those two in small functions that ignore the context, so that the row can hold a plain function pointer. A std::function with lambdas would work too, but it would need another include and gain nothing here.

All six typed texts of the old test move into the table with their expected results, so no check is lost. Each row now gets a fresh field, whereas the old test reused one Control for every edit. That also removes any dependence on what an earlier edit left behind, such as a colour or a selection, and the order of the calls no longer matters.

A row proves the choice only if the edit does more than upper-case the text. The name block a, CR LF, b becomes A, CR LF, B either way, so it says little about TPNAME. I keep it because it is an existing check, and I add a block that starts with an empty line. The declaration of editNameBlock says that leading blank lines go, so the same result is expected there, while plain upper-casing would leave the blank line in place.

Two more rows rest on what the edits are declared to do. Ten digits in a phone field are shown with their own area code, so 2125551212 becomes (212) 555-1212, beside the existing row where seven digits get 999. A verification code of sixteen characters is grouped by four, so 1234ABCD5678ABCD becomes 1234-ABCD-5678-ABCD. I type the letters in capitals, because the declaration does not say how this edit treats lower case.

SMONEY does not fit the table. It shares the money edit with MONEY, and the dollar sign depends on the Tag itself, so a direct call on a field without a Tag could not give the SMONEY form. It gets its own test, which puts 1234.5 into one field of each kind and expects $1,234.50 and 1,234.50. Side by side, the two results show that the Tag alone makes the difference.

The same test edits both amounts a second time. Validation runs each time the operator leaves a field, so the text an edit has written must also be text it accepts. The tip for money fields says that the dollar sign and commas are optional, so both normal forms should stand unchanged. I do not extend this second pass to the identifiers, because whether a filled-in X is accepted again still has to be checked.

The list of upper-cased texts already holds MONEY with a trailing space, as a tag that must not count as a money tag. I add EIN and PHONE with a trailing space for the same reason. The typed texts are 914 and 5551212, which the real edits would fill in. Since they contain no letters they have to come back exactly as typed, so a loose comparison of the tag shows up at once.

The failure tests stop at the moment of failure. The date 01/02/24 is refused and painted red, and the amount 1.2.3 is refused, takes the focus and turns red, but nothing shows the way back. I correct the same fields to 1/2/2024 and 1.23 and edit them again. They have to pass, show 01/02/2024 and $1.23, and have black text. For the amount I also expect an empty status line, since the operator should not keep reading about a mistake that is gone.

I leave the background colour out of those corrected checks. A form sets its own background when a field gains or loses the focus, so which colour a corrected field shows while it still has the focus is a separate question that would need checking first. The text colour is the clearer sign, because a failure turns it red and a pass should turn it black.

TIN is not in the table either. It probably leads to the edit for social security numbers, but I would want to confirm that before writing it down as an expectation. The comment at the top of the file says that each edit is called directly on a field whose Tag is empty, so it has to describe the shared table and the corrected fields now. Only test code changes, and the edits themselves keep their behaviour.

@@ -3,8 +3,9 @@
  * Empty fields of every listed tag pass and reset their colours and the status line. Tags with no
  * edit of their own only upper-case the text. Date, tax-year date and amount fields are checked
  * for their new text, colours, message boxes and focus. Other tests cover forms with no status
- * line or no year labels, where the fault is logged and the result still stands, and calling each
- * edit directly on a field whose Tag is empty.
+ * line or no year labels, where the fault is logged and the result still stands. One table holds
+ * tags next to the edits they choose: each row runs through editField and by calling the edit
+ * directly on a field whose Tag is empty. Failed fields are also corrected and edited again.
  */
 #include <string>
 
@@ -75,7 +76,55 @@
                       UpperRow{"Date\xB7"
                                "A",
                                "1/2/2024x", "1/2/2024X"},
-                      UpperRow{"MONEY ", "5a", "5A"}));
+                      UpperRow{"MONEY ", "5a", "5A"},
+                      // Text that the EIN and phone edits would fill in comes back as typed.
+                      UpperRow{"EIN ", "914", "914"}, UpperRow{"PHONE ", "5551212", "5551212"}));
+
+// A tag, the edit it chooses, the text put in the field and the normal form expected of it.
+struct TaggedEdit {
+    const char* tag;
+    bool (*edit)(Control&, const EditContext&);
+    std::string typed;
+    std::string shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const TaggedEdit& r) {
+    return os << r.tag << " \"" << r.typed << "\"";
+}
+
+// The edits that need no context, in the shape the table wants.
+bool editPhoneField(Control& c, const EditContext&) { return editPhone(c); }
+bool editNameBlockField(Control& c, const EditContext&) { return editNameBlock(c); }
+
+class EditByTag : public FieldsTest, public ::testing::WithParamInterface<TaggedEdit> {};
+
+TEST_P(EditByTag, EditFieldChoosesTheEditOfTheTag) {
+    Control& c = field(GetParam().tag, GetParam().typed);
+    EXPECT_TRUE(editField(c, editContext()));
+    EXPECT_EQ(c.text, GetParam().shown);
+}
+
+// Under editField an empty Tag would only upper-case the text, so the edit is called by name here
+// and must reach the same text without the Tag.
+TEST_P(EditByTag, TheEditCalledAloneGivesTheSameText) {
+    Control& c = field("", GetParam().typed);
+    EXPECT_TRUE(GetParam().edit(c, editContext()));
+    EXPECT_EQ(c.text, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesWithAnEdit, EditByTag,
+    ::testing::Values(TaggedEdit{"MONEY", editMoney, "1234.5", "$1,234.50"},
+                      TaggedEdit{"-MONEY", editMoneyNegativeOk, "(1)", "($1.00)"},
+                      TaggedEdit{"#", editNumeric, "1234", "1,234"},
+                      TaggedEdit{"EIN", editEin, "914", "91-4XXXXXX"},
+                      TaggedEdit{"VERIFICATION", editVerificationCode, "1234ABCD5678ABCD",
+                                 "1234-ABCD-5678-ABCD"},
+                      TaggedEdit{"PHONE", editPhoneField, "5551212", "(999) 555-1212"},
+                      TaggedEdit{"PHONE", editPhoneField, "2125551212", "(212) 555-1212"},
+                      TaggedEdit{"TPNAME", editNameBlockField, "a\r\nb", "A\r\nB"},
+                      // Upper-casing alone would keep the blank first line.
+                      TaggedEdit{"TPNAME", editNameBlockField, "\r\na\r\nb", "A\r\nB"}));
 
 // The caption is set before editField and must be empty afterwards, even though the amount stands.
 TEST_F(FieldsTest, TheStatusLineIsClearedBeforeTheEdit) {
@@ -83,6 +132,19 @@
     status().caption = "Money: Dollar sign/commas optional";
     EXPECT_TRUE(editField(c, editContext()));
     EXPECT_EQ(status().caption, "");
+}
+
+// SMONEY is an amount without the dollar sign. The second pass edits the normal form itself, as
+// happens when the operator only passes through the field.
+TEST_F(FieldsTest, TheTagDecidesWhetherAnAmountShowsADollarSign) {
+    Control& dollars = field("MONEY", "1234.5");
+    Control& plain = field("SMONEY", "1234.5");
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(editField(dollars, editContext())) << "pass " << pass;
+        EXPECT_EQ(dollars.text, "$1,234.50") << "pass " << pass;
+        EXPECT_TRUE(editField(plain, editContext())) << "pass " << pass;
+        EXPECT_EQ(plain.text, "1,234.50") << "pass " << pass;
+    }
 }
 
 // F_BARE is loaded empty and made current, so it has no status label. The edits still rewrite
@@ -111,6 +173,11 @@
     EXPECT_FALSE(editField(bad, editContext()));
     EXPECT_EQ(bad.backColor, kLegend[6]);
     EXPECT_EQ(bad.foreColor, kRed);
+    // Corrected, the same field passes and loses the red text.
+    bad.text = "1/2/2024";
+    EXPECT_TRUE(editField(bad, editContext()));
+    EXPECT_EQ(bad.text, "01/02/2024");
+    EXPECT_EQ(bad.foreColor, kBlack);
 }
 
 TEST_F(FieldsTest, ADateOfAnyYearStandsInADateField) {
@@ -172,6 +239,12 @@
     EXPECT_EQ(prog().desktop.focus(), &amount);
     EXPECT_EQ(amount.backColor, kLegend[4]);
     EXPECT_EQ(amount.foreColor, kRed);
+    // Corrected, it passes, and neither the red text nor a message is left.
+    amount.text = "1.23";
+    EXPECT_TRUE(editField(amount, editContext()));
+    EXPECT_EQ(amount.text, "$1.23");
+    EXPECT_EQ(amount.foreColor, kBlack);
+    EXPECT_EQ(status().caption, "");
 }
 
 // Unlike an amount, a failed date does not pull the focus; it keeps its text and shows the invalid
@@ -186,29 +259,5 @@
     EXPECT_EQ(status().caption, invalid("13/45/2024"));
 }
 
-// Under editField an empty Tag would only upper-case the text, so each edit is called by name
-// here. The EIN and phone results show their placeholders filled in.
-TEST_F(FieldsTest, TheEditsCanBeCalledAlone) {
-    Control& c = field("");
-    c.text = "1234.5";
-    EXPECT_TRUE(editMoney(c, editContext()));
-    EXPECT_EQ(c.text, "$1,234.50");
-    c.text = "(1)";
-    EXPECT_TRUE(editMoneyNegativeOk(c, editContext()));
-    EXPECT_EQ(c.text, "($1.00)");
-    c.text = "1234";
-    EXPECT_TRUE(editNumeric(c, editContext()));
-    EXPECT_EQ(c.text, "1,234");
-    c.text = "914";
-    EXPECT_TRUE(editEin(c, editContext()));
-    EXPECT_EQ(c.text, "91-4XXXXXX");
-    c.text = "5551212";
-    EXPECT_TRUE(editPhone(c));
-    EXPECT_EQ(c.text, "(999) 555-1212");
-    c.text = "a\r\nb";
-    EXPECT_TRUE(editNameBlock(c));
-    EXPECT_EQ(c.text, "A\r\nB");
-}
-
 }  // namespace
 }  // namespace lw::test
